A completed run can give a stage a negative additional loss without the user being told. This can probably happen when a seal area is entered below zero or partial admission above 1. The loss then raises КПДoi, and the result can pass as an ordinary one.

For a stage whose КПДол is not negative, we want a warning when the loss from disc friction, partial admission, diaphragm seal leakage or tip leakage is below zero. One warning per stage should name the losses, their values and how much they overstate КПДoi. Existing warning texts must stay as they are.

The stage checks already treat a negative loss as a sign that the result is wrong, but only for the two blade rows. `dHc` below zero is reported with Fi01 as the reason, and `dHp` below zero with Psi0. The next test is the range of `KPDol`. Nothing between them looks at the additional losses, so a stage with a negative diaphragm leakage loss gets no message about that loss.

Such a value is not only theoretical. The calculation takes the stage table as the user typed it, and a value outside its plausible range only gives a warning on input. A seal area below zero or an admission above 1 therefore probably reaches the loss formulas and can come out as a negative loss. I infer this from what the quantities mean, so the formulas themselves are still worth checking.

The consequence is worse than one odd number on a sheet. КПДoi is h0торм less every loss, divided by h0торм, so a negative loss raises the efficiency. If the efficiency stays between 0 and 1, a range check cannot notice it, because `outsideUnit` returns true only below 0 or above 1. The stage simply looks a little better than it is, which is the kind of result these warnings exist to catch.

I restrict the new check to four losses: `dHtr`, `dHparc`, `dHdu` and `dHpu`. They are the ones that should depend on entered geometry, so a wrong entry can plausibly change their sign. The moisture loss and the exit velocity loss are probably governed by the steam state and by a squared velocity. For those two, a tiny negative rounding residue would be a likelier cause than a bad entry, and I do not want a sound run to collect a warning from that.

The four losses go into a small constant table that pairs a pointer to the record's member with a Russian name. Four more `if` blocks in `checkStage` would follow the pattern of `dHc` and `dHp`, but they would repeat the same sentence, and a stage with two bad areas would produce two messages with the same advice. With the table, one loop collects the negative losses and their sum, and the stage gets a single warning that lists them in table order, separated by semicolons. The semicolon also keeps the list readable when the decimal separator is a comma.

The warning has to say which results row it concerns, and I point it at КПДoi. That is the number the negative losses distort and the one a reader is most likely to trust wrongly. The losses themselves are named in words in the message, so I do not have to assume how the sheets spell their symbols. A misspelled symbol could leave the warning attached to no row at all.

Take stage 6 with `h0torm` = 80000 J/kg, `dHdu` = -1200 J/kg, the other three losses positive, `KPDol` = 0.9 and a reported КПДoi of 0.87. Under the present lines neither row loss is negative and `KPDol` is in range, so the leakage loss goes unmentioned. Under the new ones the stage gets "Ступень 6: отрицательные дополнительные потери: протечка через диафрагменное уплотнение = -1,2 кДж/кг. Этим КПДoi завышен на 0,015." with a comma as the separator, followed by the advice to check the entered data. The 0.015 is 1200 / 80000, so with that loss counted as zero the efficiency would be 0.855.

The overstatement is a division by `h0torm`, so I give it only when `h0torm` is above zero. A completed run should always satisfy that, but a record put together by hand, as a test may do, can leave the field at its default zero. The warning then still lists the losses and gives the advice, without an infinite number in the middle. A loss of exactly zero is skipped as well, which matters for a stage with full admission or a closed seal, where zero is the correct value.

There is one case where the sign of these losses proves nothing about the input. The leakage losses probably scale with КПДол, so a negative КПДол can make them negative even with correct areas. The user would then be sent to check data that are fine. `outsideUnit` already reports a negative `KPDol` in the test that follows, so I run the new check only when `KPDol` is at least 0. A `KPDol` above 1 does not suppress it, since that cannot reverse the sign of a loss.

The new message prints heat quantities with the unit кДж/кг, exactly as the existing ones do by adding the unit to `kilo`. I give `StageChecks` a `heat` function that does both, and let the messages for `hi`, `h0`, `dHc` and `dHp` use it too, so the number and its unit are put together in one place. The resulting strings are the same character for character. `Pi` keeps using `kilo`, because its unit is кВт.

For callers the signature of `checkResults` does not change. The calculate command, the report and the mode row take whatever warnings it returns, so the new one reaches them with no work on their side. The visible difference is one more entry for an affected stage, placed after the row-loss warnings and before the one about КПДол. The tests expect no warnings from the example runs, and that should continue to hold as long as those four losses are not negative there.

A test should start from a sound cylinder, set `dHdu` negative in one stage and expect exactly one new warning, with the right stage number, the row КПДoi and the overstatement computed from `h0torm`. A second case should make two of the losses negative and expect one message that names both. Further cases should set a loss to exactly 0 and expect silence, and combine a negative loss with a negative `KPDol`, expecting only the warnings that exist today. The current texts for `h0`, `dHc`, `dHp` and the ventilation mode deserve a check of the whole string, since they now go through `heat`.

@@ -2,9 +2,13 @@
  * Turns the records of a completed run into warnings for the user, going from the last stage to
  * the first. The limit loads are found once for the whole cylinder and matched to each stage by
  * number. For each stage a short-lived StageChecks ties the record to the shared result vector,
- * and checkStage tests the record's signs and ranges and appends messages through it.
+ * and checkStage tests the record's signs and ranges and appends messages through it. The
+ * additional losses that depend on the stage's entered geometry are tested together and share one
+ * message.
  */
 #include "calc/result_warnings.h"
+
+#include <array>
 
 #include "calc/limit_load.h"
 #include "input/number_text.h"
@@ -39,6 +43,8 @@
     // From working units to the sheets' kilo-units: -41500 W becomes -41.5 kW, written with the
     // chosen separator.
     std::string kilo(double value) const { return number(value / 1000); }
+    // A heat drop or a loss with its unit: -3200 J/kg becomes "-3.2 кДж/кг".
+    std::string heat(double value) const { return kilo(value) + " кДж/кг"; }
     const StageRecord& r() const { return r_; }
 
   private:
@@ -52,6 +58,47 @@
 // The bounds themselves count as inside: exactly 0 or 1 gives no warning.
 bool outsideUnit(double efficiency) { return efficiency < 0 || efficiency > 1; }
 
+// An additional loss that depends on the stage's entered geometry. The calculation takes the
+// geometry as entered, so a seal area below zero or an admission above 1 can make it negative.
+struct GeometryLoss {
+    double StageRecord::*value;
+    const char* name;  // Russian, as it stands before " = " in the message
+};
+
+// In the order the message lists them.
+constexpr std::array<GeometryLoss, 4> kGeometryLosses{{
+    {&StageRecord::dHtr, "трение диска"},
+    {&StageRecord::dHparc, "парциальный подвод пара"},
+    {&StageRecord::dHdu, "протечка через диафрагменное уплотнение"},
+    {&StageRecord::dHpu, "протечка через надбандажный зазор"},
+}};
+
+// Puts the stage's negative geometry losses into one warning. It points at КПДoi, the result they
+// distort: КПДoi is h0торм less every loss, over h0торм, so a negative loss raises it.
+void checkGeometryLosses(StageChecks& c) {
+    const StageRecord& r = c.r();
+    std::string list;
+    double sum = 0;  // of the negative losses alone, J/kg
+    for (const GeometryLoss& loss : kGeometryLosses) {
+        const double value = r.*loss.value;
+        if (value >= 0) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(loss.name) + " = " + c.heat(value);
+        sum += value;
+    }
+    if (list.empty()) return;
+
+    std::string text = ": отрицательные дополнительные потери: " + list + ".";
+    // Without a heat drop there is no efficiency to overstate.
+    if (r.h0torm > 0) {
+        text += " Этим КПДoi завышен на " + c.number(-sum / r.h0torm) + ".";
+    }
+    text +=
+        " Проверьте размеры ступени, площади уплотнений и степень парциальности в исходных "
+        "данных.";
+    c.add({"КПДoi"}, text);
+}
+
 // The checks are independent, so one stage can collect several warnings, in the order of the tests
 // below.
 void checkStage(StageChecks& c, const std::vector<LimitLoad>& limits, int stage) {
@@ -60,21 +107,24 @@
     if (driven) {
         c.add({"hi", "Pi", "КПДoi"},
               " работает в вентиляционном режиме: Pi = " + c.kilo(r.Pi) + " кВт, hi = " +
-                  c.kilo(r.hi) + " кДж/кг — ступень не отдаёт мощность, а забирает её у ротора.");
+                  c.heat(r.hi) + " — ступень не отдаёт мощность, а забирает её у ротора.");
     }
     // h0 is h0торм less the inlet velocity energy, so it can fall below zero while h0торм is still
     // positive.
     if (r.h0 < 0) {
-        c.add({"h0"}, ": теплоперепад ступени h0 = " + c.kilo(r.h0) + " кДж/кг отрицателен.");
+        c.add({"h0"}, ": теплоперепад ступени h0 = " + c.heat(r.h0) + " отрицателен.");
     }
     if (r.dHc < 0) {
-        c.add({"dHc"}, ": потеря в сопловой решётке dHc = " + c.kilo(r.dHc) +
-                           " кДж/кг отрицательна — коэффициент скорости Fi01 больше 1.");
+        c.add({"dHc"}, ": потеря в сопловой решётке dHc = " + c.heat(r.dHc) +
+                           " отрицательна — коэффициент скорости Fi01 больше 1.");
     }
     if (r.dHp < 0) {
-        c.add({"dHp"}, ": потеря в рабочей решётке dHp = " + c.kilo(r.dHp) +
-                           " кДж/кг отрицательна — коэффициент скорости Psi0 больше 1.");
+        c.add({"dHp"}, ": потеря в рабочей решётке dHp = " + c.heat(r.dHp) +
+                           " отрицательна — коэффициент скорости Psi0 больше 1.");
     }
+    // With КПДол below 0 the sign of a leakage loss says nothing about the entered geometry; that
+    // efficiency has its own warning below.
+    if (r.KPDol >= 0) checkGeometryLosses(c);
     if (outsideUnit(r.KPDol)) {
         c.add({"КПДол"}, ": КПДол = " + c.number(r.KPDol) + " — вне [0; 1].");
     }
